The tests should pin the edges of UTF-8's one- to four-byte ranges in both directions. Decoding is checked for rejecting overlong and out-of-range bytes, but not for accepting their nearest valid neighbours, and appending a single code point as UTF-8 has no check.

The decoding table has strong cases for bad input: C0 AF and E0 80 AF are overlong, and F4 90 80 80 lies above U+10FFFF. The valid cases next to them are ordinary characters such as U+00E9 and U+1F600, which sit well inside their ranges. A decoder that is one step too strict, for example one that refuses any sequence starting with E0 or F4, would still satisfy these rows. The append check has a similar gap: it fills a `std::u16string`, so it says nothing about `append_utf8`, which has three length limits of its own.

I want valid rows at both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They fit the existing table, because its loop also compares the error flag with the presence of U+FFFD in the expected text. Each new row therefore requires that the flag stays false. For appending, I prefer literal expected bytes to a round trip through the decoder, since matching mistakes in both directions could cancel out.

Two inputs show the difference. Today E0 80 AF must give three U+FFFD, and nothing in the table says what a well-formed E0 sequence gives. With the new rows, E0 A0 80 must give U+0800 with no error. In the other direction, appending 0x7FF must produce DF BF and appending 0x800 must produce E0 A0 80, so a limit that is off by one changes the output.

`append_utf8` is documented to write a non-scalar value as U+FFFD, so 0xD800 and 0x110000 belong in the same test, and each must add EF BF BD. Appending everything to one string also shows that earlier content survives. The expected bytes are split into one literal per character, which keeps them readable. These expectations follow from the UTF-8 encoding and the documented behaviour, so the conversion code should need no change.

@@ -22,6 +22,13 @@
       {"abc", U"abc"},
       {"\xC3\xA9", U"é"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\x7F", U"\u007F"},                        // last of one byte
+      {"\xC2\x80", U"\u0080"},                    // first of two
+      {"\xDF\xBF", U"\u07FF"},                    // last of two
+      {"\xE0\xA0\x80", U"\u0800"},                // first of three
+      {"\xEF\xBF\xBF", U"\uFFFF"},                // last of three
+      {"\xF0\x90\x80\x80", U"\U00010000"},        // first of four
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},        // last code point
       {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},    // overlong
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -89,4 +96,17 @@
   EXPECT_EQ(out, (std::u16string{u'A', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xFFFD, 0xFFFD}));
 }
 
+// The code points on both sides of each change in length, then the last one of all. A surrogate
+// value or one above U+10FFFF adds U+FFFD, which is EF BF BD.
+TEST(Unicode, AppendUtf8) {
+  std::string out;
+  for (char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF},
+                     char32_t{0xD800}, char32_t{0x110000}})
+    cp::append_utf8(out, c);
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80"
+                 "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF"
+                 "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+}
+
 }  // namespace
